The test for picking a colour by clicking the frame checks one pixel of one cycle and stops at the re-run's starting values. It should also confirm that the chart matches a zentrik-track replay at the picked colour, and cover a click elsewhere in a later cycle, so that a stale chart or a wrong frame is caught.

The click test sets the timeline to 3, clicks pixel (30, 60) and reads the expected colour from the picture at index 2. At the end it compares `shown()->start.red` with the picked red and checks that the tolerance is still 40. Those last checks cover the values a re-run starts from, but not what the chart draws. If the window stored the new start and left the old series on the chart, they would still pass.

I compare the chart with a separate zentrik-track replay, using the `Replay` and `ChartDifferences` helpers. Comparing with an in-process `ReplayFrames` result would be quicker, but it shares the window's own replay code and bypasses the chart. The replay gets its target from the three spin boxes, which the test has already compared with the picture's bytes by then, and a tolerance of 40. I pass `--target` and `--tolerance` directly because a pick changes the whole colour, so nothing from the recorded target should be left in the replay.

The click also becomes data-driven, with a cycle and a pixel per row. The existing case stays as the first row, and the second is pixel (130, 90) in cycle 20. For the first row the blue byte is at 28,944, as now. For the second, the buffer row is 120 - 90 = 30, so the blue byte is at 54 + 3 * (30 * 160 + 130) = 14,844, in the picture at index 19. A window that always picked from cycle 3 passes today and would fail the second row wherever the two pictures differ at that pixel.

Cycle 20 must exist in the recording, which asks for 40 cycles and probably tolerates only a few missing pictures. Both pixels lie well inside the 160 x 120 frame, and I avoid y = 0 because buffer row 120 does not exist. I do not count re-run signals here, since the chart comparison already shows whether the outcome arrived.

@@ -237,14 +237,24 @@
         QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
+    void a_click_on_the_frame_takes_the_colour_there_and_re_runs_data()
+    {
+        QTest::addColumn<int>("cycle");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::newRow("an early cycle, on the left") << 3 << QPoint(30, 60);
+        QTest::newRow("a later cycle, lower right") << 20 << QPoint(130, 90);
+    }
+
     void a_click_on_the_frame_takes_the_colour_there_and_re_runs()
     {
+        QFETCH(int, cycle);
+        QFETCH(QPoint, pixel);
         const auto window = openTuner();
-        window->timeline->setValue(3);
+        window->timeline->setValue(cycle);
         // Frame picture pixel (x, y) is buffer row 120 - y (rows run bottom-up).
-        const int x = 30, y = 60;
+        const int x = pixel.x(), y = pixel.y();
         // The timeline counts from 1, so position 3 is the picture at index 2.
-        const std::vector<std::uint8_t>& picture = (*run_->pictures)[2];
+        const std::vector<std::uint8_t>& picture = (*run_->pictures)[std::size_t(cycle - 1)];
         // For x = 30, y = 60 this is 54 + 3 * (60 * 160 + 30) = 28,944, the pixel's blue byte;
         // green and red follow at 28,945 and 28,946.
         const std::size_t at = 54 + 3 * (std::size_t(120 - y) * 160 + x);
@@ -259,6 +269,14 @@
         // waiting for events.
         QCOMPARE(window->shown()->start.red, int(picture[at + 2]));
         QCOMPARE(window->tolerance->value(), 40);  // the tolerance stays
+        // The chart has to follow too: it shows what a replay from the picked colour decides.
+        const QString target = QString("%1,%2,%3")
+                                   .arg(window->red->value())
+                                   .arg(window->green->value())
+                                   .arg(window->blue->value());
+        const QString differences = ChartDifferences(
+            *window, Replay(folder_, {"--target", target, "--tolerance", "40"}));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void saved_settings_start_zentrik_track_where_the_tuner_left_off()
